Searching backwards for a text is needlessly heavy on a long article. The search takes every page before the starting point through the page cache, folds each byte of it into a buffer, and then tries the pattern at each position in turn. One search for a rare text can therefore push the pages the reader was using out of the cache. Backward search should go through distant text about as cheaply as forward search does and leave the cache alone there, while a match near the start stays quick. Both directions must keep finding the same matches.

SearchBackward today works one page at a time. It asks scanner.Before(end) for the bytes of a page, resizes chunk to hold them plus tail, folds every byte through pattern.Fold, and walks q down from the last possible start. At each q it compares the first folded byte and, if that agrees, calls std::memcmp on the whole needle.

That costs two things. The first is work per byte: each page is copied through the table and then visited again by the descending loop, whether or not it holds anything like the pattern. The second is the cache. Before delivers pages of the page cache, so a search that reaches far back loads every page it passes, and in a long article those pages displace the ones the reader has been looking at.

SearchForward already avoids the second cost, because it takes its runs from scanner.Stream, which reads straight from the file. The scanner declares StreamBack with the same contract in the other direction: runs ending at a given position, then each run before the last. SearchPattern also carries key bytes chosen for finding candidates quickly, and FindInRun is the helper that looks for the first match in a run. The backward search uses neither the stream nor the key.

What is missing is a way to find the last match in a run. The scanning helpers I know of that look for pattern bytes go forwards, and a backward vector scan would belong in another module. I can get the same answer from FindInRun by taking the possible starts in blocks from the end of the run. In each block I search forwards repeatedly, moving one byte past each match, and remember the last one. The first block that has a match supplies the result, because all the blocks after it have already come up empty.

The block size decides how much forward work is thrown away. Searching a whole run forwards to find its last match would be wasteful for a common text, since every earlier match would be visited first. With 1024 starts per block, that waste is confined to one block, and a block without candidates is still long enough for the fast scan to pay off. I have not measured other sizes, so 1024 is a judgement.

The bounds of a block need care. If a block covers the starts from begin up to but not including end, the span given to FindInRun must reach m - 1 bytes past the last start, so its length is end - from + m - 1. The largest end is run.size() - m + 1, which makes the span stop exactly at the end of the run. After a match, from becomes the match plus one, so overlapping matches are found too: for "aa" in "aaaa" the result is index 2.

Matches across two runs need the same stitch that the forward search builds from the end of one run and the beginning of the next. I put that into JoinRuns, which takes at most m - 1 bytes from each side, and use it in both directions. With so few bytes on each side, a match of m bytes cannot fit on one side alone, so any match in the stitch crosses the join. That is why the forward loop's separate test s < tail.size() can go: the first match FindInRun reports in the stitch is the one the loop would have accepted. The count of line ends and the position are computed from that index as before.

Going backwards, the order of the two checks is reversed in meaning but not in code. A match that crosses into the later bytes starts after any match lying wholly inside the current run, so the stitch has to be tried first. The bytes kept from the later run are raw now, not folded, because MatchesAt applies the table itself. They are copied into head, since a streamed run is only valid until the next read.

Short runs are the awkward case. The first stretch may be a few bytes if start lies near the beginning of a page, and the pattern may be longer than that. When a run has fewer than m - 1 bytes, head must hold the whole run followed by the beginning of the old head. Inserting the run's first bytes in front and cutting head to m - 1 covers both that case and the ordinary one. For m equal to 1, head stays empty and the stitch is skipped.

I do not want to send everything through StreamBack. Repeated backward searches often end close to where they begin, and the page holding start is probably the one on display or next to it. So I still take that first stretch with scanner.Before, and stream from its beginning only if it holds no match. An article that fits in one page then goes through the same single Before call as now. The existing early exit for an empty article is kept too: with last_pos() at -1, end is 0 and the result is std::nullopt.

Take a file of 12288 bytes with "needle" at 4093 and nowhere else, searched from 12287. At present the page from 8192 and the page from 4096 are both folded and tried without success, and the first page is then tried with 5 bytes of tail, so that q = 4093 matches and 4093 is returned. All three pages have gone through the cache.

With the new code only the page from 8192 goes through Before. If StreamBack then delivers the bytes from 0 to 8191 as one run, there are 8187 possible starts. The blocks beginning at 7163, 6139 and 5115 have no match, and the block beginning at 4091 finds one at offset 2, which is 4093 again. If the runs broke at 4096 instead, the stitch would hold the bytes from 4091 to 4100 with a match at index 2, and 4096 - 5 + 2 also gives 4093.

A failed read still ends the search without a match. When Before returns nothing, I return without streaming, and StreamBack reports its own failures, so ignoring its result here matches how the forward search treats Stream. One difference is that a streamed run probably spans several pages, so a bad page may also hide a match in the good pages read together with it. The forward search presumably has the same property, and the failure is reported either way, so I accept it.

Tests should compare backward results with a simple reference over several pages, for patterns placed inside a page, across a page boundary and across the boundary where streaming begins. They should include overlapping matches, a pattern longer than the first stretch, a one-byte pattern, and case ignored with accented letters. A count of the page table's reads would pin down that a distant search no longer fills the cache. Since std::memcmp goes away with the old loop, the <cstring> include has no further use.

@@ -3,7 +3,6 @@
 #include "viewer/byte_scan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace viewer {
@@ -80,6 +79,16 @@
 
 namespace {
 
+// The bytes on both sides of the place where two runs meet, at most `reach` from each: with a
+// reach of one less than the pattern's length, every match in the stitch crosses that place.
+void JoinRuns(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t reach,
+              std::vector<uint8_t>& stitch) {
+  const auto left = before.last(std::min(reach, before.size()));
+  const auto right = after.first(std::min(reach, after.size()));
+  stitch.assign(left.begin(), left.end());
+  stitch.insert(stitch.end(), right.begin(), right.end());
+}
+
 // The first match that lies wholly inside the run, as an index into it.
 std::optional<size_t> FindInRun(std::span<const uint8_t> run, const SearchPattern& pattern) {
   const size_t m = pattern.folded().size(), k = pattern.key_offset();
@@ -98,6 +107,30 @@
     if (!key) return std::nullopt;
     if (pattern.MatchesAt(key - k)) return static_cast<size_t>(key - k - base);
     from = key + 1;
+  }
+  return std::nullopt;
+}
+
+// Starts tried together when a run is searched from its end.
+constexpr size_t kBackwardBlock = 1024;
+
+// The last match that lies wholly inside the run, as an index into it. The blocks of starts are
+// taken from the run's end, but each is searched forwards, by the pattern's key, to its last match.
+std::optional<size_t> FindLastInRun(std::span<const uint8_t> run, const SearchPattern& pattern) {
+  const size_t m = pattern.folded().size();
+  if (run.size() < m) return std::nullopt;
+  for (size_t end = run.size() - m + 1; end > 0;) {
+    const size_t begin = end - std::min(end, kBackwardBlock);
+    std::optional<size_t> last;
+    for (size_t from = begin; from < end;) {
+      // The starts left in the block, and the m - 1 bytes that the last of them needs besides.
+      auto index = FindInRun(run.subspan(from, end - from + m - 1), pattern);
+      if (!index) break;
+      last = from + *index;
+      from = *last + 1;
+    }
+    if (last) return last;
+    end = begin;
   }
   return std::nullopt;
 }
@@ -116,13 +149,10 @@
   std::optional<FoundText> found;
   scanner.Stream(start, [&](FilePos at, std::span<const uint8_t> bytes) {
     if (!tail.empty()) {
-      stitch.assign(tail.begin(), tail.end());
-      stitch.insert(stitch.end(), bytes.begin(),
-                    bytes.begin() + static_cast<ptrdiff_t>(std::min(m - 1, bytes.size())));
-      for (size_t s = 0; s < tail.size() && s + m <= stitch.size(); ++s) {
-        if (!pattern.MatchesAt(stitch.data() + s)) continue;
-        breaks -= CountCrs(std::span(tail).subspan(s), mask, scanner.line_end());
-        found = FoundText{at - static_cast<FilePos>(tail.size() - s), breaks};
+      JoinRuns(tail, bytes, m - 1, stitch);
+      if (auto s = FindInRun(stitch, pattern)) {
+        breaks -= CountCrs(std::span(tail).subspan(*s), mask, scanner.line_end());
+        found = FoundText{at - static_cast<FilePos>(tail.size() - *s), breaks};
         return false;
       }
     }
@@ -147,31 +177,41 @@
 
 std::optional<FilePos> SearchBackward(TextScanner& scanner, const SearchPattern& pattern,
                                       FilePos start) {
-  const std::string& needle = pattern.folded();
-  const size_t m = needle.size();
+  const size_t m = pattern.folded().size();
   if (m == 0 || start < 0) return std::nullopt;
-  // The chunk is this page, up to and including `start` at first, then the first m - 1 bytes of
-  // the page after it, folded.
-  std::vector<uint8_t> chunk, tail;
+  // The runs come from `start` (included) backwards. `head` is the first m - 1 bytes of what has
+  // been searched, which a match that begins in the next run may need for its end.
+  std::vector<uint8_t> head, stitch;
+  std::optional<FilePos> found;
   FilePos end = std::min(start, scanner.last_pos()) + 1;
-  while (end > 0) {
-    auto bytes = scanner.Before(end);
-    if (bytes.empty()) break;
-    chunk.resize(bytes.size() + tail.size());
-    for (size_t i = 0; i < bytes.size(); ++i) chunk[i] = pattern.Fold(bytes[i]);
-    std::copy(tail.begin(), tail.end(), chunk.begin() + static_cast<ptrdiff_t>(bytes.size()));
-    FilePos first = end - static_cast<FilePos>(bytes.size());
-    for (size_t q = chunk.size() >= m ? chunk.size() - m + 1 : 0; q-- > 0;) {
-      if (chunk[q] == static_cast<uint8_t>(needle[0]) &&
-          std::memcmp(&chunk[q], needle.data(), m) == 0) {
-        return first + static_cast<FilePos>(q);
+  if (end <= 0) return std::nullopt;
+  auto take = [&](FilePos at, std::span<const uint8_t> bytes) {
+    // A match that ends in the head begins after any that lies wholly inside this run.
+    if (!head.empty()) {
+      JoinRuns(bytes, head, m - 1, stitch);
+      if (auto index = FindLastInRun(stitch, pattern)) {
+        const size_t from_run = stitch.size() - head.size();
+        found = at + static_cast<FilePos>(bytes.size() - from_run + *index);
+        return false;
       }
     }
-    tail.assign(chunk.begin(),
-                chunk.begin() + static_cast<ptrdiff_t>(std::min(m - 1, chunk.size())));
-    end = first;
-  }
-  return std::nullopt;
+    if (auto index = FindLastInRun(bytes, pattern)) {
+      found = at + static_cast<FilePos>(*index);
+      return false;
+    }
+    // After a run shorter than m - 1 bytes the old head's beginning is still needed.
+    head.insert(head.begin(), bytes.begin(),
+                bytes.begin() + static_cast<ptrdiff_t>(std::min(m - 1, bytes.size())));
+    head.resize(std::min(m - 1, head.size()));
+    return true;
+  };
+  // The page that holds `start` is likely to be cached, and a near match is found there; all
+  // before it comes straight from the file and leaves the cache as it is.
+  auto page = scanner.Before(end);
+  if (page.empty()) return std::nullopt;
+  const FilePos first = end - static_cast<FilePos>(page.size());
+  if (take(first, page) && first > 0) scanner.StreamBack(first, take);
+  return found;
 }
 
 }  // namespace viewer
